When one of these checks fails, the output often does not help. Rows compared by tolerance print both parts with six digits, so a miss in the fourteenth digit reads as a number against itself. An exception other than EMathError ends the test without naming its row, and later rows go unchecked. A row of everyday_values.tsv with too few fields looks like a wrong answer from the engine. Failures should show full values, name the row or file line, say what was expected, and let the remaining rows run. What passes or fails must stay the same.

The comparison in Check is far stricter than its output. Close accepts a relative error of at most 1e-14, but a miss is reported by streaming two doubles with " vs " between them. A stream prints a double with six significant digits unless told otherwise. Nearly every miss that matters here lies well beyond the sixth digit, so the message usually shows two identical numbers. Whoever reads it has to add their own printing before they can judge the error.

Take a row that wants 0.5 and a function that returns 0.5 plus 2^-46. The difference is about 1.4e-14, while Close allows 5e-15 for this want, so the row rightly fails. The present message is "0.5 vs 0.5". With the new text it reads "real part: got 0.50000000000001421, want 0.5, relative error 2.8e-14". That says which part is off and how far it is from the limit.

I format parts with %.17g, because 17 significant digits are enough to tell any two different doubles apart. Setting the precision on each message stream would also work, but it would have to be repeated in every message. One helper for the digits and one for the whole sentence keep the wording the same across the rows. The relative error is only given when the want is not zero, since dividing by a zero want means nothing, and Close treats that case as an exact comparison anyway. Two digits are enough for it, because it only has to be compared with 1e-14.

Exact rows get the same sentence after EXPECT_EQ. How many digits EXPECT_EQ prints for a double probably depends on the googletest version, and a bit-for-bit check should not rely on that. The comparison itself stays ==, so a negative zero still equals a positive one. The sentence is built only when an assertion fails, because the streamed operands of a googletest assertion are not evaluated when it passes.

The two mismatches between answering and failing are also awkward to read. A row that should fail but answers prints its values in six digits and leaves out the message it was meant to raise. A row that should answer but raises EMathError is compared with the invented string "an answer", so the report looks like a string mismatch. I let each case say both halves: the values given instead of the expected message, or the message raised instead of the expected values. EXPECT_STREQ then remains only where two real messages are compared.

The larger problem is exceptions of other types. EvaluateBuiltinFunction is declared to raise EConvertError and std::runtime_error as well as EMathError, and neither of those is an EMathError. Today such an exception leaves Check, and the scoped trace with the row name is destroyed while the stack unwinds. The test fails, but the report does not say which row caused it, and the later rows never run. A second handler for std::exception records the failure while the trace is still alive, and the loop goes on. It has to come after the EMathError handler, because EMathError derives from std::runtime_error and would otherwise be caught by the broader type.

I do not want that handler to accept anything. A row that expects a failure must still fail with an EMathError, so an exception of another type is reported as a failure even if its text happens to match. This keeps the outcome of today, where such an exception also fails the test.

The everyday values have the same weakness plus one of their own. The three std::getline calls on the fields are not checked. A line holding "SIN(0.5)", a tab and "0.479425538604203", with no third field, leaves second empty. A correct engine then yields the text "0.479425538604203", a tab and "0", which differs from the file, so the report blames the engine for a damaged line. Checking the reads lets that row be reported as lacking a field, with the line's text. It is still counted in rows, as it is now.

An operand that std::stod cannot read, such as the one in "SIN(x)", throws std::invalid_argument. That currently ends the whole test and leaves the rest of the file unread. The new handler reports it for that row and continues, which skips a comparison that would have no computed value. The trace also gains the line number, counted over all lines including blanks and comments, so that it matches what an editor shows. The comment saying that a std::stod failure is not caught has to change with this.

No expected value, tolerance or row changes, so a run that passes today should pass afterwards. I do not add a test of the messages themselves, since that would mean testing the test helpers. What I would check by hand is one temporarily wrong want, one shortened line and one unreadable operand, to confirm that each is named and that later rows still run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,27 @@
     return want == 0 ? got == 0 : std::fabs(got - want) <= 1e-14 * std::fabs(want);
 }
 
+// A part in 17 significant digits, enough to tell any two doubles apart. The six digits a stream
+// prints by default would hide most misses.
+std::string FullDigits(double part) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", part);
+    return buf;
+}
+
+// The message for a part that is off: which part, both values and, for a nonzero want, the
+// relative error that Close limits.
+std::string Miss(const char* part, double got, double want) {
+    std::string message =
+        std::string(part) + " part: got " + FullDigits(got) + ", want " + FullDigits(want);
+    if (want != 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2g", std::fabs(got - want) / std::fabs(want));
+        message += std::string(", relative error ") + buf;
+    }
+    return message;
+}
+
 void Check(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -56,23 +78,31 @@
             // A row that should fail but answered reports the values it gave, then continues so
             // its want is not compared.
             if (r.failure) {
-                ADD_FAILURE() << "answers " << got.Real << ", " << got.Imaginary;
+                ADD_FAILURE() << "answers " << FullDigits(got.Real) << ", "
+                              << FullDigits(got.Imaginary) << " instead of failing with \""
+                              << r.failure << "\"";
                 continue;
             }
             // Exact rows compare each part with ==, so -0.0 and 0.0 still count as equal.
             if (r.exact) {
-                EXPECT_EQ(got.Real, r.want.Real);
-                EXPECT_EQ(got.Imaginary, r.want.Imaginary);
+                EXPECT_EQ(got.Real, r.want.Real) << Miss("real", got.Real, r.want.Real);
+                EXPECT_EQ(got.Imaginary, r.want.Imaginary)
+                    << Miss("imaginary", got.Imaginary, r.want.Imaginary);
             } else {
-                EXPECT_TRUE(Close(got.Real, r.want.Real)) << got.Real << " vs " << r.want.Real;
+                EXPECT_TRUE(Close(got.Real, r.want.Real)) << Miss("real", got.Real, r.want.Real);
                 EXPECT_TRUE(Close(got.Imaginary, r.want.Imaginary))
-                    << got.Imaginary << " vs " << r.want.Imaginary;
+                    << Miss("imaginary", got.Imaginary, r.want.Imaginary);
             }
         } catch (const EMathError& e) {
-            // A row with no failure expected is compared against "an answer", which no message
-            // equals, so gtest prints the message the call actually raised. Exceptions other than
-            // EMathError escape and fail the test.
-            EXPECT_STREQ(e.what(), r.failure ? r.failure : "an answer");
+            if (r.failure) {
+                EXPECT_STREQ(e.what(), r.failure);
+            } else {
+                ADD_FAILURE() << "fails with \"" << e.what() << "\" instead of answering "
+                              << FullDigits(r.want.Real) << ", " << FullDigits(r.want.Imaginary);
+            }
+        } catch (const std::exception& e) {
+            // Any other exception fails this row, whatever it expects; the rows after it still run.
+            ADD_FAILURE() << "raises something other than EMathError: " << e.what();
         }
     }
 }
@@ -323,19 +353,25 @@
         return std::string(buf);
     };
     int rows = 0;
+    int lineNumber = 0; // counts every line, as an editor does
     std::string line;
     while (std::getline(in, line)) {
-        // Blank lines and lines starting with '#' are skipped and not counted.
+        ++lineNumber;
+        // Blank lines and lines starting with '#' are skipped and not counted as rows.
         if (line.empty() || line[0] == '#') continue;
         // Each row is "expression<TAB>real<TAB>imaginary". A failing row is
         // "expression<TAB>ERR<TAB>message"; the last field takes the rest of the line.
         std::istringstream fields(line);
         std::string expression, first, second;
-        std::getline(fields, expression, '\t');
-        std::getline(fields, first, '\t');
-        std::getline(fields, second);
-        SCOPED_TRACE(expression);
+        const bool complete = std::getline(fields, expression, '\t') &&
+                              std::getline(fields, first, '\t') && std::getline(fields, second);
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + expression);
         ++rows;
+        // A damaged row is a fault of the file, not a wrong answer of the engine.
+        if (!complete) {
+            ADD_FAILURE() << "the row lacks one of its three tab-separated fields: " << line;
+            continue;
+        }
         // "2^10" splits at '^' into base 2 and exponent 10. "SIN(0.5)" splits at '(' into name
         // "SIN" and std::stod("0.5)"), which stops at ')'. The '^' test runs first, so a text with
         // both characters is read as a power.
@@ -343,8 +379,8 @@
         const std::size_t open = expression.find('(');
         std::string got;
         try {
-            // Both operands are real; the imaginary parts are 0 and w is unused for functions. A
-            // std::stod failure is not caught here and fails the test.
+            // Both operands are real; the imaginary parts are 0 and w is unused for functions. An
+            // operand that std::stod cannot read fails its row in the last handler below.
             const DComplex v = power != std::string::npos
                                    ? Apply("^", {std::stod(expression.substr(0, power)), 0},
                                            {std::stod(expression.substr(power + 1)), 0})
@@ -357,6 +393,10 @@
             // Failures become "ERR<TAB>message", so the file can require a particular error as
             // well as a value.
             got = std::string("ERR\t") + e.what();
+        } catch (const std::exception& e) {
+            // There is no value to compare, so the row fails here and the next one is read.
+            ADD_FAILURE() << "raises something other than EMathError: " << e.what();
+            continue;
         }
         EXPECT_EQ(got, first + "\t" + second);
     }
